On a narrow journal list the status badge always keeps its full width, and the title beside it is cut with an ellipsis even when the card has room for it. The title is the entry's number, so a cut one leaves the user unable to tell which entry the card stands for.

When the title does not fit beside the badge, let the texts use the room up to the card's trailing end and show the status word after the date instead, in the status colour. Cards whose title fits should look as they do now, in both reading directions, and all cards should keep one height.

The card is drawn entirely in `paint()`, and the order in which it shares out the width is what causes the problem. The badge is measured first from `look.label`, with 20 pixels added for its sides. Its width plus `kSpacing` is then taken off the text area, together with the avatar and its spacing. The title comes last and is passed to `elidedText` with whatever width is left.

That order treats the status word as fixed and the title as flexible, which is the wrong way round for this card. The status is already told twice, since the avatar carries the status icon and colour. The title is what identifies the entry, and no other line on the card repeats it. If one of the two has to give way, it should be the badge.

An example shows the size of the loss. Take a left-to-right card whose area inside the padding is 260 pixels wide, with a status label 50 pixels wide. The badge is then 70 pixels wide, so the trailing side loses 82 pixels with the spacing, and the avatar side loses 52. The texts get 126 pixels. A title that needs 150 pixels is cut today, although the card has 208 pixels between the avatar and its trailing end.

Under the new lines the same card has no badge. The texts take all 208 pixels and the 150-pixel title reads whole. The description gains the same 82 pixels, because it is cut to the same text area. If the date is 66 pixels wide, the status word starts 74 pixels into the last line, after a gap of 8, and has 134 pixels to itself.

I considered cutting the label inside the badge instead. A status word reduced to two letters and an ellipsis says less than the icon already does, and the padding of the pill would still take 20 pixels from the title. Leaving the badge out with no replacement is simpler, but then the word itself disappears and the reader has to know the icons. The date line has space to spare, because a date is short, so moving the word there keeps it on the card.

Another option is to give the status a line of its own. The comment on `sizeHint()` rules that out: there is one height for every card, the view takes the first card's height for all, and that height has room for three lines. A fourth line would make every card taller for the sake of the narrow ones. Placing the word on the existing date line leaves the height calculation alone, and only the comment there needs to mention the status.

The decision is made per card, so in one list some cards can have a badge while others carry the status after the date. Deciding for the whole list would look more uniform, but it would mean measuring every title for each painted row, and one long number would take the badge away from cards that have room for it. I accept the mixture, because each card then shows its title as fully as its own width allows.

The test for fitting needs some care. Comparing `horizontalAdvance` of the title with the available width looks natural, but that function returns a whole number, while `elidedText` can work with fractions of a pixel. A title could pass the comparison and still be drawn with an ellipsis. I therefore call `elidedText` with the width beside the badge and check that the title comes back unchanged. The same function with the same font cuts the title when it is drawn, so the decision and the drawing cannot disagree.

When the title fits, the rectangles are the ones computed today. The badge has the same size and place, and the text area is reduced by the same amounts on the same sides. With the 260-pixel area and a title of 100 pixels, the title fits in 126, so the badge stays and the texts keep their 126 pixels. A title of 220 pixels fits neither way; it is still cut, but to 208 pixels instead of 126.

The right-to-left layout deserves its own check, since removing a width from the wrong side is an easy mistake. The present code chooses the sides with a conditional on `dir`. I need that choice three times now: for the texts beside a badge, for the texts without one, and for the rest of the date line. So it becomes one small function, `lessSides`. With an area from 0 to 259, the texts without a badge run from 0 to 207. The date is aligned to the right within them, and the status gets 0 to 133, also aligned right, which puts it directly to the left of the date.

On a very narrow card the date can leave too little for the status word. The word is then cut to the rest of the line with `elidedText`, so it does not run over the card's edge, and the avatar still shows the status. The word uses the date font in bold, so it has the size of the date and probably the same line height. It is painted in `ink`, which is already the readable form of the status colour and is what the badge label uses today.

The deciding part belongs in a function that only computes rectangles, separate from the painter calls. `cardLayout` takes the area, the title, the status label and the direction, and returns where the avatar, the badge and the texts stand. A null badge rectangle means that the status goes after the date, so no separate flag can contradict it. `paint()` then only draws what it is given.

The `line` lambda also has to change. Today it sets the font and pen, draws across the whole text width and moves `top` down in one step, which does not suit a line holding two texts in different colours. I split it into `nextLine`, which returns the rectangle of the next line and moves `top`, and `write`, which draws a text in a given rectangle. The title and the description each use one of both, while the date and the status share one rectangle from `nextLine`.

The screen that shows the journal pages builds its lists through `newEntryCardModel` and `entryCardList`, and neither signature changes, so nothing is needed there. A test should render one entry with a long number at a wide and at a narrow width, in both directions. It should find the badge only at the wide width, the status colour on the last line at the narrow one, and the same `sizeHint` height in both. A card whose title fits should render exactly as it does now.

@@ -21,7 +21,9 @@
 
 // Draws journal entries as cards directly with the painter, without a widget per row: a status
 // avatar at the leading end, a status badge at the trailing end and two or three lines of text
-// between them. newEntryCardModel() makes the model with its texts for screen readers and
+// between them. The title names the entry, so the badge gives way to it: where the title does not
+// fit beside the badge, the texts reach to the card's end and the status is written after the date.
+// newEntryCardModel() makes the model with its texts for screen readers and
 // tooltips, and entryCardList() puts it in a view and installs the delegate. The delegate takes
 // whole entries from the model by row, so view and delegate must be given the same model.
 constexpr int kPadding = 12; // inside the card, all round
@@ -29,6 +31,7 @@
 constexpr int kAvatarIcon = 22;
 constexpr int kSpacing = 12; // between the avatar, the texts and the badge
 constexpr int kLineGap = 2;
+constexpr int kStatusGap = 8; // between the date and the status written after it
 
 QFont titleFont() {
     return AppFonts::font(TextStyle::titleSmall);
@@ -38,6 +41,12 @@
 }
 QFont dateFont() {
     return AppFonts::font(TextStyle::bodySmall);
+}
+// The status after the date, on a card without a badge: the date's size, so both share one line.
+QFont statusFont() {
+    QFont f = dateFont();
+    f.setWeight(QFont::Bold);
+    return f;
 }
 // paint() measures the badge and draws its label with this same font; a difference between the two
 // would make the label overflow or float in its pill.
@@ -61,13 +70,48 @@
                 : QRect(QPoint(within.right() - size.width() + 1, top), size);
 }
 
+// `within` less `lead` pixels at its leading side and `trail` pixels at its trailing side.
+QRect lessSides(const QRect& within, int lead, int trail, Qt::LayoutDirection dir) {
+    return dir == Qt::LeftToRight ? within.adjusted(lead, 0, -trail, 0) : within.adjusted(trail, 0, -lead, 0);
+}
+
+// Where the parts of one card stand.
+struct CardLayout {
+    QRect avatar;
+    QRect badge; // null when the status is written after the date instead
+    QRect texts;
+};
+
+// Shares out `area`, the card less its padding. The badge has its place only while the whole title
+// fits beside it.
+CardLayout cardLayout(const QRect& area, const QString& title, const QString& status,
+                      Qt::LayoutDirection dir) {
+    const QFontMetrics badgeMetrics(badgeFont());
+    // The badge grows with its label, with 10 pixels on each side and 2 above and below.
+    const QSize badge(badgeMetrics.horizontalAdvance(status) + 20, badgeMetrics.height() + 4);
+    const int lead = kAvatar + kSpacing, trail = badge.width() + kSpacing;
+    const QRect beside = lessSides(area, lead, trail, dir);
+    CardLayout card;
+    card.avatar = atEnd(area, QSize(kAvatar, kAvatar), true, dir);
+    // Asked of elidedText(), which also cuts the title when it is drawn: a comparison of rounded
+    // widths could call a title whole that is then drawn with an ellipsis.
+    if (QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, beside.width()) == title) {
+        card.badge = atEnd(area, badge, false, dir);
+        card.texts = beside;
+    } else {
+        card.texts = lessSides(area, lead, 0, dir);
+    }
+    return card;
+}
+
 class EntryCardDelegate final : public QStyledItemDelegate {
   public:
     EntryCardDelegate(const EntryCardModel* model, const QLocale& locale, QObject* parent)
         : QStyledItemDelegate(parent), _model(model), _locale(locale) {}
 
     // One height for every card (the view takes the first card's for all):
-    // room for the three lines, whether or not a card has a description.
+    // room for the three lines, whether or not a card has a description, and
+    // whether its status stands in the badge or after the date.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Three lines have two gaps between them. With line heights of 20, 20 and 16 that makes
         // 60, more than the avatar's 40, so the card takes 60 plus 24 of padding plus the gap
@@ -82,6 +126,7 @@
         if (!index.isValid() || index.row() >= _model->size())
             return;
         const Transaction& entry = _model->rowAt(index.row());
+        const QString title = entryTitle(entry, _locale);
         const EntryStatusLook look = entryStatusLook(entry.status, _locale);
         const QColor ink = readableColor(look.color);
         const QColor tint = tintOf(look.color, 0.2);
@@ -89,9 +134,11 @@
         const Qt::LayoutDirection dir = option.direction;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QRect area = paintCardFrame(p, option).toRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-
-        const QRect avatar = atEnd(area, QSize(kAvatar, kAvatar), true, dir);
+        const QRect area =
+            paintCardFrame(p, option).toRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const CardLayout card = cardLayout(area, title, look.label, dir);
+
+        const QRect& avatar = card.avatar;
         // This also covers the badge: its background is drawn before the pen is set again, so
         // neither shape gets an outline.
         p->setPen(Qt::NoPen);
@@ -102,21 +149,16 @@
         p->drawPixmap(avatar.adjusted(inset, inset, -inset, -inset),
                       AppIcons::pixmap(look.icon, kAvatarIcon, ink, p->device()->devicePixelRatioF()));
 
-        const QFontMetrics badgeMetrics(badgeFont());
-        // The badge grows with its label, with 10 pixels on each side and 2 above and below.
-        const QRect badge = atEnd(
-            area, QSize(badgeMetrics.horizontalAdvance(look.label) + 20, badgeMetrics.height() + 4), false, dir);
-        p->setBrush(tint);
-        p->drawRoundedRect(QRectF(badge), 10, 10);
-        p->setPen(ink);
-        p->setFont(badgeFont());
-        p->drawText(badge, Qt::AlignCenter, look.label);
-
-        const int lead = kAvatar + kSpacing, trail = badge.width() + kSpacing;
-        // Cuts the avatar and the badge off the text area on the sides where they were drawn. The
-        // avatar side loses 52 pixels, on the left in a left-to-right layout and on the right
-        // otherwise; a longer badge leaves less room for the texts.
-        area = dir == Qt::LeftToRight ? area.adjusted(lead, 0, -trail, 0) : area.adjusted(trail, 0, -lead, 0);
+        const bool badged = !card.badge.isNull();
+        if (badged) {
+            p->setBrush(tint);
+            p->drawRoundedRect(QRectF(card.badge), 10, 10);
+            p->setPen(ink);
+            p->setFont(badgeFont());
+            p->drawText(card.badge, Qt::AlignCenter, look.label);
+        }
+
+        const QRect& texts = card.texts;
         const bool described = entry.description && !entry.description->isEmpty();
         const QFontMetrics titleMetrics(titleFont()), descriptionMetrics(descriptionFont()),
             dateMetrics(dateFont());
@@ -124,27 +166,40 @@
         // two lines within the common height. With heights of 20 and 16 that is 38 pixels.
         const int height = titleMetrics.height() + dateMetrics.height() + kLineGap +
                            (described ? descriptionMetrics.height() + kLineGap : 0);
-        int top = area.center().y() - height / 2;
+        int top = texts.center().y() - height / 2;
         // Leading by the layout, whatever the text's own direction.
         const int align = int(Qt::AlignAbsolute | Qt::AlignVCenter |
                               (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-        // Draws one line at the current top and moves it down for the next, so the order of the
-        // calls is the order on the card.
-        const auto line = [&](const QFont& font, const QColor& color, const QString& shown) {
-            const int h = QFontMetrics(font).height();
+        // Answers the room of one line at the current top and moves the top down for the next, so
+        // the order of the calls is the order on the card.
+        const auto nextLine = [&](const QFontMetrics& metrics) {
+            const QRect room(texts.left(), top, texts.width(), metrics.height());
+            top += metrics.height() + kLineGap;
+            return room;
+        };
+        const auto write = [&](const QRect& room, const QFont& font, const QColor& color, const QString& shown) {
             p->setFont(font);
             p->setPen(color);
-            p->drawText(QRect(area.left(), top, area.width(), h), align, shown);
-            top += h + kLineGap;
+            p->drawText(room, align, shown);
         };
-        line(titleFont(), text, titleMetrics.elidedText(entryTitle(entry, _locale), Qt::ElideRight, area.width()));
+        write(nextLine(titleMetrics), titleFont(), text,
+              titleMetrics.elidedText(title, Qt::ElideRight, texts.width()));
         if (described)
             // Isolated, so an Arabic description reads the same on an English screen.
-            line(descriptionFont(), text,
-                 QChar(0x2068) +
-                     elidedWithWholeCodes(storedText(_locale, *entry.description), descriptionMetrics, area.width()) +
-                     QChar(0x2069));
-        line(dateFont(), withOpacity(text, 0.6), entryDate(entry.transactionDate));
+            write(nextLine(descriptionMetrics), descriptionFont(), text,
+                  QChar(0x2068) +
+                      elidedWithWholeCodes(storedText(_locale, *entry.description), descriptionMetrics,
+                                           texts.width()) +
+                      QChar(0x2069));
+        const QRect last = nextLine(dateMetrics);
+        const QString date = entryDate(entry.transactionDate);
+        write(last, dateFont(), withOpacity(text, 0.6), date);
+        if (!badged) {
+            // What the date leaves of its line, on the trailing side of the date.
+            const QRect rest = lessSides(last, dateMetrics.horizontalAdvance(date) + kStatusGap, 0, dir);
+            write(rest, statusFont(), ink,
+                  QFontMetrics(statusFont()).elidedText(look.label, Qt::ElideRight, rest.width()));
+        }
         p->restore();
     }
 
